The code that turns a line of text into a file name is harder to follow than its rules. It records several facts about every character it keeps, only to trim trailing spaces and copy the bytes again afterwards. The UTF-8 decoding repeats the same masking for each sequence length, the range check clamps a value needlessly, and the line picker handles a chosen line and a searched line in near-identical branches. Please simplify this so that each rule is stated once. The names produced and the lines picked must stay exactly as they are today.

The rules here are short. Characters that cannot stand in a name are dropped, spaces are trimmed at both ends, and the result has to fit a byte budget. The picker then decides which line supplies the name. The present code carries more state and more branches than those rules need, so a reader has to work out which differences between similar lines matter. This is a behaviour-preserving cleanup, and for each place I want an argument for why the result is the same.

The largest piece is the walk in NameFromLine. For every accepted character it pushes a Kept with an offset, a length, a nativeLength and a space flag. After the loop, trailing entries with space set are popped, and a second loop cuts each character out of the line again by offset and length to append it to base. The nativeLength field is stored but never read back, because the budget is tracked separately in used.

None of that needs a list. The bytes appended in the second loop are the same bytes the walk already holds in c, so they can go into base as soon as a character is accepted. Trimming the end needs one more number, which is the length base had after its last character that is not a space. I call it trimmed, update it whenever a non-space is appended, and resize base to it once the walk is over.

Take the UTF-8 line made of two spaces, Ma:in and two more spaces, with enough budget for all of it. Today the leading spaces are skipped because kept is empty, the colon is dropped, and kept ends with six entries: four letters and two spaces. The while loop pops the two spaces, and the for loop builds Main. In the new form base grows to Main plus two spaces, trimmed stops at 4, and the resize leaves Main.

An inner space must survive. For a line reading a, space, b, space, trimmed is 1 after the a, stays 1 across the first space, becomes 3 after the b and stays 3 across the last space. The resize therefore keeps the space between the letters and removes only the final one. That matches popping from the back, which also stops at the first entry that is not a space.

The empty case also stays the same. A leading space is skipped while nothing has been kept, so the first kept character is never a space, and popping can never empty a list that held something. Testing base.empty() after the walk therefore answers the same question as testing kept.empty() after the pops. Likewise, once base is not empty, trimmed is at least the length of its first character, so the resize cannot turn a name into an empty one.

The budget check keeps its position and its meaning. It counts the UTF-8 size of each character, including spaces that are trimmed later, and it breaks before anything is appended. With a budget of 5 and the text abc, space, space, d, the d would bring used to 6, so the walk stops there and the result is abc both before and after. I considered discounting trailing spaces from used, but that would change which names are cut, so it does not belong here.

Inside the same loop, an if and else pair chooses how a character gets its UTF-8 form: a validity check when the file is already UTF-8, and GbToUtf8 otherwise. That is a question about one character and one encoding, so I move it into a small helper, NativeForm, in the place where the Kept struct stood. The loop then reads as a sequence of decisions about a character. The test for a missing or empty result stays in the loop, because it is the reason for skipping.

DecodeUtf8 has the same kind of repetition. Its switch writes out the shift and the 0x3F mask for every continuation byte of every length, six times in all, and uses 0x1F, 0x0F and 0x07 for the lead byte. Those three lead masks are 0x7F shifted right by 2, 3 and 4, that is, by the sequence length. One starting value and one loop over the remaining bytes therefore cover all the multi-byte cases.

A single byte has to be the exception, because shifting by 1 gives 0x3F and would lose a value bit: the letter a, 0x61, would come out as 0x21. The new code takes a lone byte as it is. For C3 A9 the lead gives 0x03, and the loop computes (0x03 << 6) | 0x29, which is 0xE9 as before. For E3 80 80 the value goes 0x03, 0xC0, 0x3000, which is the wide space. The function reads c[0] directly, and that is safe because the walk skips an empty native before it decodes.

The range check compares to with from clamped to at least 1. But to has itself just been clamped to at least 1. If from is below 1, then to is not less than it, and the check is false with or without the inner clamp. If from is 1 or more, the clamp does nothing. So to < from is the same condition. I leave a brief comment there, since otherwise someone may put the clamp back.

In the NameLinePicker constructor, the two branches for a chosen line both ask whether p lies past some bound, set done_ if it does, and set target_ if it does not. Only the bound and the direction differ, so I compute the bound first and ask once. With a lineCount of 5 and counting from the end, p equal to 2 gives target_ 4 in both forms, and p equal to 6 sets done_. With a lineCount of 0, every p is past the bound, because p is at least 1.

Feed calls NameFromLine with identical arguments in two branches. They differ in two ways: a chosen line is skipped until line_ reaches target_, and its result is final even when it is empty. Both fit as conditions on a single path. The closing done_ = !lastWins_ already suits a chosen line, because the constructor leaves lastWins_ false whenever chosen_ is true, so done_ becomes true there. I could have split Feed into two functions, but both would be private members and would need a declaration elsewhere.

Tests should pin down the results that a slip here would alter. They should cover inner and trailing spaces, including U+3000, and a line made only of spaces and dropped marks. They should also cover a name that reaches the budget right after a space, and two-, three- and four-byte characters in both encodings. For the picker, the important cases are a chosen line that yields no name while a later line would, a position past the first line when counting from the end, and the search for the last line that yields a name. All of these should give the same result before and after the change.

@@ -8,7 +8,6 @@
 
 #include <cstdint>
 #include <limits>
-#include <vector>
 
 #include "text/Codec.h"
 
@@ -20,15 +19,12 @@
 
 // The code point of one valid UTF-8 sequence.
 std::uint32_t DecodeUtf8(std::string_view c) {
-  // Each case strips the lead byte's length bits and the continuation bytes' prefix; for C3 A9,
-  // (0x03 << 6) | 0x29 gives 0xE9.
-  const auto b = [&](std::size_t k) { return static_cast<std::uint32_t>(static_cast<unsigned char>(c[k])); };
-  switch (c.size()) {
-    case 1: return b(0);
-    case 2: return ((b(0) & 0x1F) << 6) | (b(1) & 0x3F);
-    case 3: return ((b(0) & 0x0F) << 12) | ((b(1) & 0x3F) << 6) | (b(2) & 0x3F);
-    default: return ((b(0) & 0x07) << 18) | ((b(1) & 0x3F) << 12) | ((b(2) & 0x3F) << 6) | (b(3) & 0x3F);
-  }
+  // The lead byte loses its length bits (none when it stands alone) and each continuation byte
+  // adds its low six bits; for C3 A9, (0x03 << 6) | 0x29 gives 0xE9.
+  const std::uint32_t lead = static_cast<unsigned char>(c[0]);
+  std::uint32_t cp = c.size() == 1 ? lead : lead & (0x7Fu >> c.size());
+  for (const char k : c.substr(1)) cp = (cp << 6) | (static_cast<unsigned char>(k) & 0x3Fu);
+  return cp;
 }
 
 bool CannotStandInName(std::uint32_t cp) {
@@ -46,12 +42,13 @@
 
 bool IsNameSpace(std::uint32_t cp) { return cp == ' ' || cp == 0x3000; }
 
-// One character kept for the name: its bytes in the file's encoding and
-// the length of its UTF-8 form.
-struct Kept {
-  std::size_t offset, length, nativeLength;
-  bool space;
-};
+// The UTF-8 form of one character of the file's encoding; nullopt when the
+// bytes are not a character of it.
+std::optional<std::string> NativeForm(std::string_view c, TextEncoding encoding) {
+  if (encoding != TextEncoding::Utf8) return GbToUtf8(c);
+  if (!IsValidUtf8(c)) return std::nullopt;
+  return std::string(c);
+}
 
 }  // namespace
 
@@ -75,7 +72,8 @@
   std::size_t end = line.size();
   if (o.toChar) {
     const std::int64_t to = o.toCharValue < 1 ? 1 : o.toCharValue;
-    if (to < (from < 1 ? 1 : from)) return {};
+    // `to` is at least 1 here, so a `from` below 1 never passes it.
+    if (to < from) return {};
     // At the largest value to + 1 would overflow, so the range runs to the end of the line.
     if (to < std::numeric_limits<std::int64_t>::max()) end = CharOffset(line, to + 1, encoding);
   }
@@ -83,36 +81,31 @@
   // One walk: invalid characters go, leading spaces are skipped, and the
   // walk stops where the name would pass the limit, since nothing after
   // that point can be part of it.
-  std::vector<Kept> kept;
-  std::size_t used = 0;
+  std::string base;         // the kept characters, in the file's encoding
+  std::size_t used = 0;     // their length in UTF-8
+  std::size_t trimmed = 0;  // the length of `base` without its trailing spaces
   for (std::size_t i = begin; i < end;) {
     const std::size_t n = CharLengthIn(line, i, encoding);
     const std::string_view c = line.substr(i, n);
-    std::optional<std::string> native;
-    if (encoding == TextEncoding::Utf8) {
-      if (IsValidUtf8(c)) native = std::string(c);
-    } else {
-      native = GbToUtf8(c);
-    }
     i += n;
+    const std::optional<std::string> native = NativeForm(c, encoding);
     if (!native || native->empty()) continue;  // not a character of the encoding
     const std::uint32_t cp = DecodeUtf8(*native);
     if (CannotStandInName(cp)) continue;
     const bool space = IsNameSpace(cp);
-    if (space && kept.empty()) continue;
+    if (space && base.empty()) continue;
     if (used + native->size() > budget) break;
     used += native->size();
-    kept.push_back(Kept{i - n, n, native->size(), space});
+    base.append(c);
+    if (!space) trimmed = base.size();
   }
-  while (!kept.empty() && kept.back().space) kept.pop_back();
   // A line of only dropped characters and spaces gives an empty name, which NameLinePicker::Feed
   // treats as no name.
-  if (kept.empty()) return {};
+  if (base.empty()) return {};
+  base.resize(trimmed);
 
-  std::string base;
   // The name is built from the line's own bytes; a UTF-8 name is converted, and it yields none if
   // any character cannot be.
-  for (const Kept& k : kept) base.append(line.substr(k.offset, k.length));
   if (encoding == TextEncoding::Utf8) {
     std::optional<Bytes> gb = Utf8ToGb(base);
     if (!gb) return {};
@@ -128,12 +121,12 @@
     : options_(options), encoding_(encoding), originalName_(originalName) {
   chosen_ = options_.fromLine;
   const std::uint64_t p = options_.fromLineValue < 1 ? 1 : static_cast<std::uint64_t>(options_.fromLineValue);
-  if (chosen_ && options_.fromEnd) {
-    if (p > lineCount) done_ = true;  // before the first line: no such line
-    else target_ = static_cast<std::size_t>(lineCount - p + 1);
-  } else if (chosen_) {
-    if (p > std::numeric_limits<std::size_t>::max()) done_ = true;
-    else target_ = static_cast<std::size_t>(p);
+  if (chosen_) {
+    // The largest position that can name a line: the line count when counting from the end,
+    // otherwise the largest line number that can be held.
+    const std::uint64_t last = options_.fromEnd ? lineCount : std::numeric_limits<std::size_t>::max();
+    if (p > last) done_ = true;  // no such line
+    else target_ = static_cast<std::size_t>(options_.fromEnd ? last - p + 1 : p);
   }
   // Without a chosen line, counting from the end means the last line that yields a name wins;
   // otherwise the first one does.
@@ -146,14 +139,11 @@
   if (done_) return true;
   ++line_;
   if (line_ == 1) line.remove_prefix(ByteOrderMarkLength(line, encoding_));
-  if (chosen_) {
-    if (line_ != target_) return false;
-    name_ = NameFromLine(line, encoding_, options_, originalName_);
-    done_ = true;
-    return true;
-  }
+  if (chosen_ && line_ != target_) return false;
   Bytes name = NameFromLine(line, encoding_, options_, originalName_);
-  if (name.empty()) return false;
+  // Only a search passes over a line without a name; lastWins_ is false for a chosen line, so
+  // that line always ends the work below.
+  if (name.empty() && !chosen_) return false;
   name_ = std::move(name);
   done_ = !lastWins_;
   return done_;
